The point record tests exercise conversion only in its default encoding, Windows-1250. Records can also come from UTF-8 files, where a name keeps 16 characters instead of 16 bytes, and no test would notice if a Polish name were cut short or in the middle of a letter. The texts of the two seconds fields, which are kept for writing them back, are not checked either. Please cover name cutting and both point record conversions, with and without exceptions, in both encodings, and compare the seconds texts as well. The existing checks should stay.

The conversion of a point record depends on the encoding of the input file, but the tests I am about to change call `ReadPointRecord(list)` and `ParsePointRecord(list)` with no encoding at all. Both functions take an optional `TextEncoding` that defaults to Windows-1250, and the name rule says that a name keeps 16 bytes in Windows-1250 and 16 characters in UTF-8. The UTF-8 half of that rule is therefore untested here.

There is a second gap in the same assertions. They compare `name`, `BDeg`, `BMin`, `BSec`, `LDeg`, `LMin` and `LSec`, and stop there. A `PointRecord` also carries `BSecText` and `LSecText`, the texts from which the seconds were read, so that they can be written back. If a conversion left one of them empty, or took it from a neighbouring field, these tests would still pass.

The name matters most, because a wrong cut still produces a plausible record. The numeric fields are ASCII in either encoding, and a bad one fails loudly. A name cut at 16 bytes in a UTF-8 file only comes out shorter, or ends in half a letter, and nothing throws.

A concrete input shows this. The name `Łódź-Śródmieście-12` begins with the 16 characters `Łódź-Śródmieście`, but five of those characters take two bytes before the sixteenth byte is reached. Cutting after 16 bytes gives `Łódź-Śródmi`. With the present call this line could only be checked against the shorter name. With the new cases the same line is read twice and must give `Łódź-Śródmieście` in UTF-8 and `Łódź-Śródmi` in Windows-1250.

The second input places the byte limit inside a letter. In `ABCDEFGHIJKLMNOóP` the first 15 bytes are ASCII, and `ó` occupies bytes 16 and 17. UTF-8 must keep the whole letter and drop only the `P`. Windows-1250 must stop after 16 bytes, which leaves the byte C3 at the end. That looks odd, but it is correct for that encoding, where every byte is one character, and pinning it shows that the two rules really differ.

Hand-picked names cannot reach every alignment of character lengths, so I also want a random comparison for `NameField`. Each name is built character by character from an alphabet whose entries take one to four bytes, and the expected result collects the first 16 characters along the way. The expectation then comes from the definition and not from a second UTF-8 decoder in the test, which could share a mistake with the code it checks. Lengths from 0 to 32 characters cover names below, at and above the limit.

The view passed in that random test ends before two more continuation bytes in the surrounding string. If the cut looked past the end of the view to finish a character, the last character would come out longer and the comparison would fail. The same names are also cut as Windows-1250 and compared with `substr(0, 16)`, so the byte rule meets the same range of inputs.

All of these names are well-formed UTF-8. How a malformed name is cut in UTF-8 is not spelled out by the rule, so I do not state an expected cut for one. The existing Windows-1250 name in the `ParsePointRecord` test, made of high bytes, will also be read as UTF-8, but there I only require both conversions to agree. That holds as long as they share the name rule, which they probably do, and it invents no rule of its own.

For the records themselves, I prefer to compare them in one shared helper rather than extend two lists of seven assertions separately. Comparing them with `==` is not an option, since `PointRecord` declares no such operator, and a single boolean would not say which member is wrong. A helper with one `EXPECT_EQ` per member keeps the present detail, includes the two seconds texts, and ensures that both tests check the same nine members.

The expected records need the seconds texts spelled out. In the line `P1 52 15 30.5 21 0 0.25` they are `30.5` and `0.25`. The line with a decimal comma is more telling: `30,5` splits in two, so the latitude seconds text is `30` and field 7 is the first of the two final zeros. For the new line I write the seconds as `9.070` and `+32.4`, because the trailing zero and the plus sign vanish from the values. Only the text comparison can tell whether they survive.

Passing the encoding explicitly must not remove the coverage of the default argument. In the `ReadPointRecord` test, every Windows-1250 case is therefore read a second time without an encoding and must give the same record. For `ParsePointRecord`, a small separate test states the expected names directly for UTF-8 and for the default. The agreement test alone would not catch an error that both conversions make in the same way, so I want that direct statement.

The failure cases should run in both encodings too. The encoding should decide only where the name is cut, so the first failing field and its quoted text must be the same either way. All of these lines are ASCII, so the expected message fragments stay as they are. For the comparison of the two conversions I add a UTF-8 record whose last field is `32.4″`. The arc-second sign is not part of a real number, so the record must be refused with and without exceptions.

Running one line in two encodings makes a failure message ambiguous if it shows only the line. A small function appends the encoding's name to the line for those messages. The program has `EncodingName` for a similar purpose, but a literal in the test keeps the diagnostic independent of the code's own text and adds no further link dependency.

Nothing in the program has to change for this, because the encoding parameter already exists in all three functions. Two comments do become inaccurate. The one above the `ReadPointRecord` cases says that the name is cut to 16 bytes, and the one in the `ParsePointRecord` loop speaks of seven matching fields, so I reword both. The opening comment of the tests should mention the name rule and the encodings as well.

@@ -1,5 +1,5 @@
-// Splitting of lines into fields, the record test, the integer and real field
-// rules and the conversion of point records.
+// Splitting of lines into fields, the record test, the name, integer and real
+// field rules and the conversion of point records, in both file encodings.
 #include "compute/survey_io/record.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/text_encoding.h"
 
 namespace qv {
 namespace {
@@ -26,6 +29,28 @@
   std::vector<std::string> out;
   for (int i = 1; i <= count; ++i) out.emplace_back(list[i]);
   return out;
+}
+
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1250, TextEncoding::Utf8};
+
+// The line and the encoding it was read in, for the message of a failed check.
+std::string InEncoding(const std::string& line, TextEncoding encoding) {
+  return line + (encoding == TextEncoding::Utf8 ? " [UTF-8]" : " [Windows-1250]");
+}
+
+// Compares every member of two records, the texts of the seconds included, each on its own so that
+// a failure names the member.
+void ExpectSameRecord(const PointRecord& actual, const PointRecord& expected,
+                      const std::string& context) {
+  EXPECT_EQ(actual.name, expected.name) << context;
+  EXPECT_EQ(actual.BDeg, expected.BDeg) << context;
+  EXPECT_EQ(actual.BMin, expected.BMin) << context;
+  EXPECT_EQ(actual.BSec, expected.BSec) << context;
+  EXPECT_EQ(actual.LDeg, expected.LDeg) << context;
+  EXPECT_EQ(actual.LMin, expected.LMin) << context;
+  EXPECT_EQ(actual.LSec, expected.LSec) << context;
+  EXPECT_EQ(actual.BSecText, expected.BSecText) << context;
+  EXPECT_EQ(actual.LSecText, expected.LSecText) << context;
 }
 
 TEST(FieldChar, ExactlyFiveSeparators) {
@@ -167,6 +192,47 @@
   EXPECT_EQ(NameField("ABCDEFGHIJKLMNOP"), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(NameField("P1"), "P1");
   EXPECT_EQ(NameField(""), "");
+}
+
+TEST(NameField, CountsCharactersInUtf8AndBytesInWindows1250) {
+  struct Case {
+    std::string field, utf8, windows1250;
+  };
+  // "Łódź-Śródmieście" has exactly 16 characters, and its first 16 bytes end after "mi". In the
+  // last case byte 16 is the first of the two bytes of "ó": UTF-8 keeps the letter whole.
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"Łódź-Śródmieście", "Łódź-Śródmieście", "Łódź-Śródmi"},
+      {"Łódź-Śródmieście-12", "Łódź-Śródmieście", "Łódź-Śródmi"},
+      {"ABCDEFGHIJKLMNOóP", "ABCDEFGHIJKLMNOó", "ABCDEFGHIJKLMNO\xC3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NameField(c.field, TextEncoding::Utf8), c.utf8) << c.field;
+    EXPECT_EQ(NameField(c.field, TextEncoding::Windows1250), c.windows1250) << c.field;
+  }
+}
+
+// Names of 0 to 32 characters of one to four bytes each, against the plain
+// definition: the first 16 characters, or the first 16 bytes.
+TEST(NameField, AgreesWithTheDefinitionOnRandomUtf8Names) {
+  std::mt19937 random(1250);
+  const std::vector<std::string> alphabet = {"a", "7", "-", "ł", "Ó", "€", "\xF0\x90\x8D\x88"};
+  for (int n = 0; n < 20000; ++n) {
+    const int length = static_cast<int>(random() % 33);
+    std::string name;
+    std::string expected;
+    for (int i = 0; i < length; ++i) {
+      const std::string& character = alphabet[random() % alphabet.size()];
+      name += character;
+      if (i < 16) expected += character;
+    }
+    // Continuation bytes follow the view: a read past its end would lengthen the last character.
+    const std::string around = name + "\x82\xAC";
+    const std::string_view field(around.data(), name.size());
+    ASSERT_EQ(NameField(field, TextEncoding::Utf8), expected) << n;
+    ASSERT_EQ(NameField(field, TextEncoding::Windows1250), name.substr(0, 16)) << n;
+  }
 }
 
 TEST(IntegerField, AcceptedForms) {
@@ -360,32 +426,40 @@
   }
 }
 
-// Fields 1 to 7 fill name, BDeg, BMin, BSec, LDeg, LMin and LSec; the name is cut to 16 bytes,
-// integer fields take hex and signs, and fields after the seventh are ignored.
+// Fields 1 to 7 fill name, BDeg, BMin, BSec, LDeg, LMin and LSec; the name is cut by the rule of
+// the encoding, integer fields take hex and signs, the texts of the seconds are kept as written,
+// and fields after the seventh are ignored.
 TEST(ReadPointRecord, ConvertsFieldsOneToSeven) {
   struct Case {
     std::string line;
+    TextEncoding encoding;
     PointRecord expected;
   };
   const std::vector<Case> cases = {
-      {"P1 52 15 30.5 21 0 0.25", {"P1", 52, 15, 30.5L, 21, 0, 0.25L}},
-      {"ABCDEFGHIJKLMNOPQRST -52 $1E 1e1 0x15 -0 -.5 extra",
-       {"ABCDEFGHIJKLMNOP", -52, 30, 10.0L, 21, 0, -0.5L}},
+      {"P1 52 15 30.5 21 0 0.25", TextEncoding::Windows1250,
+       {"P1", 52, 15, 30.5L, 21, 0, 0.25L, "30.5", "0.25"}},
+      {"ABCDEFGHIJKLMNOPQRST -52 $1E 1e1 0x15 -0 -.5 extra", TextEncoding::Windows1250,
+       {"ABCDEFGHIJKLMNOP", -52, 30, 10.0L, 21, 0, -0.5L, "1e1", "-.5"}},
       // A decimal comma splits the seconds and shifts the later fields.
-      {"P2 52 15 30,5 21 0 0", {"P2", 52, 15, 30.0L, 5, 21, 0.0L}},
+      {"P2 52 15 30,5 21 0 0", TextEncoding::Windows1250,
+       {"P2", 52, 15, 30.0L, 5, 21, 0.0L, "30", "0"}},
+      // The same bytes in both encodings: only the name differs.
+      {"Łódź-Śródmieście-12 51 46 9.070 19 27 +32.4", TextEncoding::Utf8,
+       {"Łódź-Śródmieście", 51, 46, 9.07L, 19, 27, 32.4L, "9.070", "+32.4"}},
+      {"Łódź-Śródmieście-12 51 46 9.070 19 27 +32.4", TextEncoding::Windows1250,
+       {"Łódź-Śródmi", 51, 46, 9.07L, 19, 27, 32.4L, "9.070", "+32.4"}},
   };
   for (const auto& c : cases) {
     FieldList list;
     SplitRecord(c.line, list);
     PointRecord p;
-    ASSERT_NO_THROW(p = ReadPointRecord(list)) << c.line;
-    EXPECT_EQ(p.name, c.expected.name) << c.line;
-    EXPECT_EQ(p.BDeg, c.expected.BDeg) << c.line;
-    EXPECT_EQ(p.BMin, c.expected.BMin) << c.line;
-    EXPECT_EQ(p.BSec, c.expected.BSec) << c.line;
-    EXPECT_EQ(p.LDeg, c.expected.LDeg) << c.line;
-    EXPECT_EQ(p.LMin, c.expected.LMin) << c.line;
-    EXPECT_EQ(p.LSec, c.expected.LSec) << c.line;
+    ASSERT_NO_THROW(p = ReadPointRecord(list, c.encoding)) << c.line;
+    ExpectSameRecord(p, c.expected, InEncoding(c.line, c.encoding));
+    // Without an encoding a record is read as Windows-1250.
+    if (c.encoding == TextEncoding::Windows1250) {
+      ASSERT_NO_THROW(p = ReadPointRecord(list)) << c.line;
+      ExpectSameRecord(p, c.expected, c.line);
+    }
   }
 }
 
@@ -407,12 +481,15 @@
   for (const auto& c : cases) {
     FieldList list;
     SplitRecord(c.line, list);
-    try {
-      ReadPointRecord(list);
-      ADD_FAILURE() << "no error for " << c.line;
-    } catch (const ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.failing), std::string::npos)
-          << c.line << ": " << e.what();
+    // The encoding decides only where the name is cut, so the same field fails in both.
+    for (TextEncoding encoding : kEncodings) {
+      try {
+        ReadPointRecord(list, encoding);
+        ADD_FAILURE() << "no error for " << InEncoding(c.line, encoding);
+      } catch (const ConversionError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.failing), std::string::npos)
+            << InEncoding(c.line, encoding) << ": " << e.what();
+      }
     }
   }
 }
@@ -440,27 +517,41 @@
       "d\x9F\xB3\xF3"
       "d\x9F\xB3\xF3"
       "d\x9Fxyz 1 2 3 4 5 6",
+      // A long UTF-8 name, then the same record refused for the sign after its last seconds.
+      "Łódź-Śródmieście-12 51 46 9.070 19 27 +32.4",
+      "Łódź-Śródmieście-12 51 46 9.070 19 27 32.4″",
   };
   for (const std::string& line : lines) {
     FieldList list;
     SplitRecord(line, list);
-    const std::optional<PointRecord> parsed = ParsePointRecord(list);
-    // A ConversionError from ReadPointRecord requires an empty result from ParsePointRecord;
-    // otherwise all seven fields must match.
-    try {
-      const PointRecord read = ReadPointRecord(list);
-      ASSERT_TRUE(parsed.has_value()) << line;
-      EXPECT_EQ(parsed->name, read.name) << line;
-      EXPECT_EQ(parsed->BDeg, read.BDeg) << line;
-      EXPECT_EQ(parsed->BMin, read.BMin) << line;
-      EXPECT_EQ(parsed->BSec, read.BSec) << line;
-      EXPECT_EQ(parsed->LDeg, read.LDeg) << line;
-      EXPECT_EQ(parsed->LMin, read.LMin) << line;
-      EXPECT_EQ(parsed->LSec, read.LSec) << line;
-    } catch (const ConversionError&) {
-      EXPECT_FALSE(parsed.has_value()) << line;
-    }
-  }
+    for (TextEncoding encoding : kEncodings) {
+      const std::string context = InEncoding(line, encoding);
+      const std::optional<PointRecord> parsed = ParsePointRecord(list, encoding);
+      // A ConversionError from ReadPointRecord requires an empty result from ParsePointRecord;
+      // otherwise every member of the two records must match.
+      try {
+        const PointRecord read = ReadPointRecord(list, encoding);
+        ASSERT_TRUE(parsed.has_value()) << context;
+        ExpectSameRecord(*parsed, read, context);
+      } catch (const ConversionError&) {
+        EXPECT_FALSE(parsed.has_value()) << context;
+      }
+    }
+  }
+}
+
+// The names stated outright, so that a cut wrong in both conversions shows; without an encoding
+// the record is read as Windows-1250.
+TEST(ParsePointRecord, CutsTheNameByTheEncoding) {
+  const std::string line = "Łódź-Śródmieście-12 51 46 9.070 19 27 +32.4";
+  FieldList list;
+  SplitRecord(line, list);
+  const std::optional<PointRecord> utf8 = ParsePointRecord(list, TextEncoding::Utf8);
+  const std::optional<PointRecord> byDefault = ParsePointRecord(list);
+  ASSERT_TRUE(utf8.has_value());
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(utf8->name, "Łódź-Śródmieście");
+  EXPECT_EQ(byDefault->name, "Łódź-Śródmi");
 }
 
 TEST(ArcSeconds, DegreesMinutesSecondsWithoutRangeTest) {
